When an extra key holds a deeply nested value, passing over it takes more memory than promised. The skipper is documented to cost one byte per open bracket. Past the first 256 levels, though, its storage doubles each time it fills, so it can hold nearly two bytes per open bracket, and about three while it grows. Storage for deep nesting should follow the actual depth, at one byte per open bracket plus a small fixed overhead. Which values are accepted, and which error is reported at which position, must stay exactly as today.

`skip_value` keeps the closing brackets still due as a stack of characters. The first 256 sit in the local array `in_place`, and deeper ones move to the vector `spilled`. The comment above that storage promises one byte per open bracket, and the declaration of `skip_value` in the cursor header repeats the promise. The in-place part keeps it, but the heap part does not.

The cause is the growth step in `push_due`. When `depth` reaches `capacity`, the code resizes `spilled` to `capacity * 2`, whatever the value goes on to need. Just after a growth step, almost half of the buffer is unused. The resize also has to keep the old buffer alive while it copies into the new one, so for that moment the cost is close to three bytes per open bracket.

The first growth step is the most wasteful. With 257 open brackets, `spilled` is first assigned all 256 characters from `in_place`, which is one heap allocation, and is then resized to 512, which is normally a second one. The result is 512 heap bytes for a single bracket that did not fit in place, and the 256 in-place bytes are no longer read. At 65537 open brackets the buffer goes from 65536 to 131072 bytes, with 196608 bytes live during the copy.

I want the storage to grow by a fixed step and never to move what it already holds. So the heap part becomes a list of blocks, each the same size as the in-place array, and `due` points at the block that holds the innermost bracket. For 257 brackets this means one heap block of 256 bytes next to the in-place one. For 65537 brackets, 65281 of them are beyond the in-place block, so 256 heap blocks are needed, which is 65536 bytes. At the deepest point reached, the slack is less than one block, apart from the vector of pointers to the heap blocks and the allocator's own bookkeeping.

Two smaller changes come to mind, and I reject both. Limiting the doubled capacity by the length of the rest of the line helps when the line is nothing but brackets. It does nothing when a few hundred brackets are followed by a long string, and the copy remains. Packing the two kinds of bracket into single bits would shrink the storage further, but every push and comparison would then need shifts and masks, and the stated cost of one byte per bracket would no longer describe the code.

A single `depth` index no longer works once the stack is split, so I replace it with `filled`, the number of brackets in the current block. The invariant that keeps the loops simple is that `filled` is zero only when no bracket is due at all. The checks that compare `depth` with zero can then compare `filled` with zero, and `due[filled - 1]` is always the innermost bracket when there is one.

Popping has to maintain that invariant, so the two places that decrement `depth` now go through one `pop_due` helper. When it takes the last bracket out of a heap block, it steps back to the block below, which is full by construction, and sets `filled` to the block size. If the block below is the in-place one, `due` returns to `in_place`. In the in-place block itself, reaching zero is the real end of the value, so nothing more happens there.

A value can cross a block boundary many times, for example a list at level 256 whose elements are all short lists. Freeing a block on every pop and allocating it again on the next push would be slow. Blocks therefore stay in `spilled` until the function returns, and `spilled_in_use` says how many of them currently hold brackets. Memory then follows the deepest point reached so far, not the number of crossings.

There is a price. Very deep values make more allocations than before: 256 small ones for the 65537-bracket example, against about ten growing ones today. In exchange no bracket is ever copied, and `make_unique` clears each block only once. The closing loop gains one comparison per bracket inside `pop_due`, and I accept that. The command parser only returns the result of `skip_value`, so nothing changes for it, and the reported errors still depend on the same innermost bracket as before.

Tests should pin down behaviour around the boundaries, because a mistake in `pop_due` would show up there. Well-formed values nested 256, 257, 512 and 513 deep should be accepted, with lists and objects mixed so that reading the wrong block gives a mismatch. A value that climbs out of the second block and descends into it again covers block reuse. One more case is 256 open objects around a list that is closed just before the text ends: it must report `EofWhileParsingObject`, since the innermost bracket due is then back in the in-place block.

@@ -2,6 +2,7 @@
 // recursion, so their depth is bounded only by the length of the line.
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "protocol/json/cursor.hpp"
@@ -9,6 +10,9 @@
 namespace sfxd::protocol::json {
 
 namespace {
+
+// The step by which the storage for due closing brackets grows, one byte each.
+using DueBlock = std::array<char, 256>;
 
 Error cut_short_before(char closing) {
     return closing == ']' ? Error::EofWhileParsingList : Error::EofWhileParsingObject;
@@ -20,21 +24,34 @@
 // strings, numbers and literals go through the cursor's own scanners.
 bool Cursor::skip_value() {
     // The closing brackets still due, one byte per open bracket: the first few
-    // hundred levels in place, deeper ones on the heap. Kept in plain locals so
-    // that the walk over a deep run of brackets touches memory only for them.
-    std::array<char, 256> in_place;
-    std::vector<char> spilled;
+    // hundred levels in place, deeper ones on the heap in blocks of the same
+    // size, added one at a time and never copied. Kept in plain locals so that
+    // the walk over a deep run of brackets touches memory only for them.
+    DueBlock in_place;
+    std::vector<std::unique_ptr<DueBlock>> spilled;
+    std::size_t spilled_in_use = 0;
+    // The block holding the innermost bracket, and how many brackets are in it:
+    // zero only when no bracket is due at all.
     char* due = in_place.data();
-    std::size_t capacity = in_place.size();
-    std::size_t depth = 0;
+    std::size_t filled = 0;
     const auto push_due = [&](char closing) {
-        if (depth == capacity) {
-            if (spilled.empty()) spilled.assign(in_place.begin(), in_place.end());
-            spilled.resize(capacity * 2);
-            due = spilled.data();
-            capacity = spilled.size();
+        if (filled == in_place.size()) {
+            // A block left over from an earlier descent is used again.
+            if (spilled_in_use == spilled.size()) spilled.push_back(std::make_unique<DueBlock>());
+            due = spilled[spilled_in_use]->data();
+            ++spilled_in_use;
+            filled = 0;
         }
-        due[depth++] = closing;
+        due[filled++] = closing;
+    };
+    const auto pop_due = [&] {
+        --filled;
+        if (filled == 0 && spilled_in_use != 0) {
+            // Back to the block below, which is full.
+            --spilled_in_use;
+            due = spilled_in_use == 0 ? in_place.data() : spilled[spilled_in_use - 1]->data();
+            filled = in_place.size();
+        }
     };
 
     const char* p = pos_;
@@ -114,20 +131,20 @@
 
         // A value is complete: close what it completes, up to the next element.
         for (;;) {
-            while (depth != 0 && p != end && *p == due[depth - 1]) {
+            while (filled != 0 && p != end && *p == due[filled - 1]) {
                 ++p;
-                --depth;
+                pop_due();
             }
-            if (depth == 0) {
+            if (filled == 0) {
                 pos_ = p;
                 return true;
             }
-            const char closing = due[depth - 1];
+            const char closing = due[filled - 1];
             skip_blanks();
             if (p == end) return fail_here(cut_short_before(closing));
             if (*p == closing) {
                 ++p;
-                --depth;
+                pop_due();
                 continue;
             }
             if (*p != ',') {
